Make one fuzz input mean the same sequence of GenTL calls whichever compiler built the target. Today, calls that take more than one argument from the input, such as TLGetInfo, GCReadPort or DSGetBufferInfo, leave it to the compiler which argument gets which byte. A corpus entry or a saved crash can therefore exercise different handles and commands in a replay build than in the fuzz build. The input bytes should be consumed in the order of the parameters, handle first, so that inputs found by a build that already evaluates left to right keep their meaning.

Many of the cases in the switch read the fuzz input from inside the argument list of the GenTL call. TLGetInfo is typical: pool.pick(in) supplies the handle, in.byte() supplies the command, and a second in.byte() decides whether the output pointer is buffer or nullptr. Each of these reads takes bytes from the same Input, so the order in which they happen decides which byte ends up in which argument.

C++ does not specify that order. The arguments of a function call may be evaluated in any order, and C++17 only guarantees that they do not interleave. Clang normally evaluates them left to right, while GCC often goes right to left. This is not undefined behaviour and nothing crashes because of it, but the mapping from input to calls becomes a property of the compiler. The comment above the switch already warns that renumbering cases would give existing corpus inputs a different meaning, and a change of compiler has much the same effect without anyone touching the code.

Take the TLGetInfo case with 05 00 01 as the next three bytes. Evaluated left to right, pick consumes 05, the command is 0, and the last byte is odd, so buffer is passed. Evaluated right to left, 05 goes to the pointer choice, which is odd and also passes buffer, the command is again 0, but pick now consumes 01 and so probably chooses another handle. With separate statements, every compiler gives the first result: 05 to pick, 0 as the command, and 01 for the pointer.

GCRegisterEvent shows the same with only two reads. For the bytes 06 02, left to right gives 06 to pick and event type 2. Right to left gives event type 6 % 3, which is 0, and 02 to pick. GCReadPort and GCWritePort are worse off, because in.u32() consumes several bytes, so the reversed order shifts the whole address as well as the handle. In DSGetBufferInfo the two picks can swap places, which exchanges the stream and the buffer handle.

The fix is to force the order with statements, since each full statement finishes before the next one starts. I take the handle into target, then the command or index into selector where the call needs a third read, and leave only the last read inside the call. A single read in an argument list has nothing to be ordered against, so this is sufficient and keeps the cases short. DSGetBufferInfo needs two handles at once, so it gets its own scope with two local constants.

I considered picking a handle once before the switch for all cases. That would be shorter, but operations such as GCInitLib would then consume a byte they do not use today, and every input containing them would change meaning. Reading handle first, then the remaining arguments in parameter order, matches what a left-to-right compiler already does. The corpus most likely comes from such a build, since libFuzzer ships with Clang, so its entries should keep their meaning there.

The values passed must not change otherwise. selector is a uint8_t holding the raw byte, and the % 3 stays in the call expressions, so the reduction to 0, 1 or 2 happens exactly as before. Both variables are declared next to type, handle and count and start fresh for each operation, so nothing carries over from an earlier call. pick still runs after pool.pickedMadeUp is reset, so the record of made-up handles still belongs to the current call.

In a right-to-left build, replaying the corpus will make different calls than it does now, which is the intended effect, and it still has to be checked that the replay passes there. The useful thing to pin down is that one input gives the same handles, commands and addresses under two compilers; the byte sequences above would show a difference at once. I also want a comment beside the new variables giving the reason, because folding the reads back into the call looks like a harmless simplification.

@@ -87,6 +87,11 @@
         INFO_DATATYPE type = 0;
         void* handle = nullptr;
         uint32_t count = 0;
+        // C++ leaves the evaluation order of call arguments to the compiler. A call that reads the
+        // input more than once therefore takes all but its last read in statements of their own, in
+        // parameter order, so that an input means the same calls in every build.
+        void* target = nullptr;
+        uint8_t selector = 0; // a command, index or event type
         // Values 0 to 22 have their own case and 23 falls to the default, so op 47 calls
         // GCGetLastError. Changing the modulus or renumbering cases gives existing corpus inputs a
         // different meaning.
@@ -108,13 +113,16 @@
             break;
         case 4: {
             bool8_t changed = 0;
+            target = pool.pick(in);
             // The low bit of an input byte decides whether the optional output pointer is null,
             // here and in the similar calls below.
-            result = TLUpdateInterfaceList(pool.pick(in), in.byte() & 1 ? &changed : nullptr, 0);
+            result = TLUpdateInterfaceList(target, in.byte() & 1 ? &changed : nullptr, 0);
             break;
         }
         case 5:
-            result = TLGetInfo(pool.pick(in), in.byte(), &type, in.byte() & 1 ? buffer : nullptr, &length);
+            target = pool.pick(in);
+            selector = in.byte();
+            result = TLGetInfo(target, selector, &type, in.byte() & 1 ? buffer : nullptr, &length);
             break;
         case 6:
             result = TLOpenInterface(pool.pick(in), "Vardek Klix GenTL Interface Module",
@@ -122,23 +130,31 @@
             pool.add(handle);
             break;
         case 7:
-            result = TLGetInterfaceID(pool.pick(in), in.byte() % 3,
+            target = pool.pick(in);
+            selector = in.byte();
+            result = TLGetInterfaceID(target, selector % 3,
                                       in.byte() & 1 ? reinterpret_cast<char*>(buffer) : nullptr, &length);
             break;
         case 8:
-            result = GCReadPort(pool.pick(in), in.u32(), buffer, &length);
+            target = pool.pick(in);
+            result = GCReadPort(target, in.u32(), buffer, &length);
             break;
         case 9:
-            result = GCWritePort(pool.pick(in), in.u32(), buffer, &length);
+            target = pool.pick(in);
+            result = GCWritePort(target, in.u32(), buffer, &length);
             break;
         case 10:
-            result = GCGetPortURL(pool.pick(in), in.byte() & 1 ? reinterpret_cast<char*>(buffer) : nullptr, &length);
+            target = pool.pick(in);
+            result = GCGetPortURL(target, in.byte() & 1 ? reinterpret_cast<char*>(buffer) : nullptr, &length);
             break;
         case 11:
-            result = GCGetPortInfo(pool.pick(in), in.byte(), &type, buffer, &length);
+            target = pool.pick(in);
+            result = GCGetPortInfo(target, in.byte(), &type, buffer, &length);
             break;
         case 12:
-            result = GCGetPortURLInfo(pool.pick(in), in.byte() % 3, in.byte(), &type, buffer, &length);
+            target = pool.pick(in);
+            selector = in.byte();
+            result = GCGetPortURLInfo(target, selector % 3, in.byte(), &type, buffer, &length);
             break;
         case 13: {
             // All four entries are filled even when fewer are passed, so the input consumed does
@@ -162,25 +178,32 @@
             result = IFGetNumDevices(pool.pick(in), &count);
             break;
         case 16:
-            result = IFGetDeviceInfo(pool.pick(in), "SimCam0", in.byte(), &type, buffer, &length);
+            target = pool.pick(in);
+            result = IFGetDeviceInfo(target, "SimCam0", in.byte(), &type, buffer, &length);
             break;
         case 17:
-            result = IFOpenDevice(pool.pick(in), "x", in.byte(), reinterpret_cast<DEV_HANDLE*>(&handle));
+            target = pool.pick(in);
+            result = IFOpenDevice(target, "x", in.byte(), reinterpret_cast<DEV_HANDLE*>(&handle));
             break;
         case 18:
             result = IFClose(pool.pick(in));
             break;
         case 19:
-            result = GCRegisterEvent(pool.pick(in), in.byte() % 3, reinterpret_cast<EVENT_HANDLE*>(&handle));
+            target = pool.pick(in);
+            result = GCRegisterEvent(target, in.byte() % 3, reinterpret_cast<EVENT_HANDLE*>(&handle));
             break;
         case 20:
             result = EventGetData(pool.pick(in), buffer, &length, 0);
             break;
-        case 21:
-            result = DSGetBufferInfo(pool.pick(in), pool.pick(in), in.byte(), &type, buffer, &length);
-            break;
+        case 21: {
+            void* const streamHandle = pool.pick(in);
+            void* const bufferHandle = pool.pick(in);
+            result = DSGetBufferInfo(streamHandle, bufferHandle, in.byte(), &type, buffer, &length);
+            break;
+        }
         case 22:
-            result = DevGetInfo(pool.pick(in), in.byte(), &type, buffer, &length);
+            target = pool.pick(in);
+            result = DevGetInfo(target, in.byte(), &type, buffer, &length);
             break;
         default: {
             GC_ERROR code = 0;
